When a window screenshot test fails, its output rarely says why. A picture that cannot be written reports only false, and the enlarged picture of the page indicator, like the folder itself, can fail to be written without any report. Colours appear as bare numbers or booleans, the parameter as raw bytes, and a guide that does not open is not reported as such. A sampled point outside the picture can even pass for a dark colour. Failures should name the file and reason, the colours, the shot and the picture to look at. Picture names and existing checks stay.

The test exists to leave pictures for a person and to check a few things a person would notice. When it fails, the reader has only the test output, often from a machine without a screen. So the output has to answer two questions: what went wrong, and which picture shows it. The present checks mostly answer neither.

The picture files are the weakest part. The result of `QDir().mkpath(folder)` is dropped. The main picture is checked with `EXPECT_TRUE(picture.save(...))`, which can only report that the value was false. The enlarged status picture ends in a `.save(...)` whose result is ignored, so the artifact meant for judging the capsules can be absent from a passing run.

I want one small helper that writes a picture and returns a `testing::AssertionResult`. `QImage::save` returns only a bool, so it cannot supply a reason. Opening a `QFile` first gives the system's own error text for a missing folder or a denied permission, and `QImageWriter` on that open file gives the encoder's reason if the writing itself fails. All the names end in .png, so stating the PNG format explicitly matches what the extension selects today.

Take `TOLVA_SCREENSHOT_DIR` pointing to a folder that cannot be created. Under the present lines `mkpath` returns false unnoticed, the main save reports only that `picture.save(...)` is false, and the status picture is lost silently. Under the new lines the folder check names the absolute folder, and each write that fails names its file with the reason. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the colour and layout checks work on the image in memory and are still worth running.

Checking `mkpath` has one trap. If the variable is set but empty, `qEnvironmentVariable` returns the empty string and not the default, `mkpath` of an empty path returns false, and `QDir` of an empty path still means the working folder. Today such a run writes its pictures there and passes. A plain check on `mkpath` would turn it into a failure, so an empty value has to select `QDir::currentPath()` explicitly.

The `pixel` lambda has a subtler fault. It hands the mapped point straight to `QImage::pixel`, whose result is undefined for a position outside the image. In practice Qt prints a warning and returns the constant 12345. As a colour that is red 0, green 48, blue 57, with a lightness of about 28. If the toolbar point fell outside the picture in the dark look, `bar.lightness() < 128` would be true and equal to `shot.dark`, so the check would pass without having looked at the toolbar.

With `picture.valid` asked first, the same situation becomes a failure that gives the coordinates and the size of the picture. The lambda returns a `QColor`, so it cannot use a fatal assertion. `ADD_FAILURE` followed by an invalid `QColor` is enough: the test has already failed, whatever the comparison after it makes of that colour. Points inside the picture are read exactly as before, with the same rounding.

The colour comparisons themselves are right, but their output is hard to use. The canvas check compares two `QRgb` values, so a dark grey #1e1e1e is printed as 4280163870. The toolbar and capsule checks compare two booleans, so a failure says false against true and never mentions the colour. I leave the comparisons alone and stream the colour after them as its hex name with its lightness, which for that grey reads "#1e1e1e (lightness 30)". That also shows whether the 128 limit was missed narrowly or by far.

The page label check compares two `QString` objects. GoogleTest has no printer of its own for them and probably falls back to printing the elements one by one, which nobody reads as text. Comparing `toStdString()` with "1 of 2" is the same condition for this text, and it prints both sides legibly.

The parameter has the same problem. `Shot` has no printer, so GoogleTest shows it as raw bytes. A `PrintTo` beside the struct is found by argument-dependent lookup and solves that. The text it needs, for example "markup-narrow-dark", is already the middle part of the picture's name, so I take both from one function. The file name for that shot remains window-markup-narrow-dark.png, with -xvfb before the extension on the X server.

Once the picture has been handled, a `SCOPED_TRACE` with its absolute path makes every later failure in the test name the picture. I prefer that to repeating the path in each message. If the write failed, the trace still gives the path, but the failure just before it has already said that the file could not be written.

The start of the test needs care too. `WindowFixture` accepts a null document and then makes an empty `PDFFileDocument`, so a guide that yielded no document would be photographed as an empty window and show up later as some unrelated mismatch. Asserting on the document before the fixture is built stops at the cause and names the path. I move the pointer into the fixture so that the test holds no extra reference that outlives the window. The sharpness and tool hint waits, and the toast check, get a sentence each with the state that matters: the scale, the opacity and the session's toast.

All of this lives in the test, so what it has to pin down is that a healthy run stays green. The sampled points must already lie inside the picture in the light look, since the value for an outside point would be too dark there, and the dark look probably has the same geometry. The failure paths are best checked by hand, once with an unwritable folder and once with the variable set to an empty string, which must still write to the working folder.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QScreen>
 #include <QThread>
 
@@ -44,6 +49,40 @@
     bool narrow = false;
 };
 
+// What tells the shots apart, in the pictures' names and in failures: "markup-narrow-dark".
+QString shotName(const Shot& shot)
+{
+    return QStringLiteral("%1%2-%3")
+        .arg(rawValue(shot.mode), shot.narrow ? QStringLiteral("-narrow") : QString(),
+             shot.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// How GoogleTest prints the parameter of a test.
+void PrintTo(const Shot& shot, std::ostream* out)
+{
+    *out << shotName(shot).toStdString();
+}
+
+// A colour as failures give it: "#1e1e1e (lightness 30)".
+std::string colorText(const QColor& color)
+{
+    return QStringLiteral("%1 (lightness %2)").arg(color.name()).arg(color.lightness()).toStdString();
+}
+
+// Writes the picture as a PNG file; a failure names the file and the reason.
+testing::AssertionResult savePicture(const QImage& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        return testing::AssertionFailure() << "cannot write the picture to " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class WindowScreenshot : public testing::TestWithParam<Shot> {};
 
 TEST_P(WindowScreenshot, OfficeExportInEachMode)
@@ -51,7 +90,11 @@
     const Shot shot = GetParam();
     test::widgetApplication();
     QApplication::setPalette(shot.dark ? darkPalette() : lightPalette());
-    test::WindowFixture f(test::openDocument(test::readFile(std::string(TOLVA_TEST_DATA_DIR) + "/office/field-guide.pdf")));
+    const std::string guide = std::string(TOLVA_TEST_DATA_DIR) + "/office/field-guide.pdf";
+    std::shared_ptr<PDFDocument> document = test::openDocument(test::readFile(guide));
+    // The fixture would take none for a new, empty document.
+    ASSERT_TRUE(document != nullptr) << "cannot open " << guide;
+    test::WindowFixture f(std::move(document));
     f.settings->setText(Settings::defaultZoomKey, QStringLiteral("fitWidth"));
     DocumentWindow& window = f.show(shot.narrow ? DocumentWindow::minimumContentSize + QSize(0, 120) : QSize(1180, 860));
     window.setWindowTitle(QStringLiteral("field-guide.pdf"));
@@ -63,33 +106,47 @@
     if (shot.mode == WorkMode::read)
         session.showToast(QStringLiteral("Saved “field-guide.pdf”."));
     TolvaPDFView& view = *window.canvas();
-    ASSERT_TRUE(test::waitUntilSharp(view));
+    ASSERT_TRUE(test::waitUntilSharp(view)) << "the pages did not get sharp at scale " << session.scale();
     if (auto* bar = qobject_cast<MarkupBar*>(window.modeOverlay()))
-        ASSERT_TRUE(waitFor([&] { return bar->toolHint()->opacity() >= 1.0; }));
+        ASSERT_TRUE(waitFor([&] { return bar->toolHint()->opacity() >= 1.0; }))
+            << "the tool hint did not fade in: its opacity is " << bar->toolHint()->opacity();
     wait(500);
 
     const bool onXServer = QGuiApplication::platformName() == QLatin1String("xcb");
     QImage picture = onXServer ? window.screen()->grabWindow(window.winId()).toImage() : window.grab().toImage();
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(picture.isNull());
-    const QString folder = qEnvironmentVariable("TOLVA_SCREENSHOT_DIR", QDir::currentPath());
-    QDir().mkpath(folder);
-    const QString name = QStringLiteral("window-%1%2-%3%4.png")
-                             .arg(rawValue(shot.mode), shot.narrow ? QStringLiteral("-narrow") : QString(),
-                                  shot.dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                  onXServer ? QStringLiteral("-xvfb") : QString());
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
+    ASSERT_FALSE(picture.isNull()) << "no picture of the window from "
+                                   << (onXServer ? "the X server's screen" : "QWidget::grab");
+    // Set but empty, the variable means the working folder too.
+    const QString asked = qEnvironmentVariable("TOLVA_SCREENSHOT_DIR");
+    const QDir folder(asked.isEmpty() ? QDir::currentPath() : asked);
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << "cannot make the folder " << folder.absolutePath().toStdString();
+    const QString name = QStringLiteral("window-%1%2.png")
+                             .arg(shotName(shot), onXServer ? QStringLiteral("-xvfb") : QString());
+    const QString path = folder.absoluteFilePath(name);
+    EXPECT_TRUE(savePicture(picture, path));
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("picture: " + path.toStdString());
 
     const double ratio = picture.width() / double(window.width());
     auto pixel = [&](const QWidget* widget, const QPoint& point) {
-        return QColor(picture.pixel((QPointF(widget->mapTo(&window, point)) * ratio).toPoint()));
+        const QPoint at = (QPointF(widget->mapTo(&window, point)) * ratio).toPoint();
+        // What QImage::pixel gives outside the picture could pass for a dark colour.
+        if (!picture.valid(at)) {
+            ADD_FAILURE() << "the point (" << at.x() << ", " << at.y() << ") is outside the picture of "
+                          << picture.width() << " x " << picture.height() << " pixels";
+            return QColor();
+        }
+        return QColor(picture.pixel(at));
     };
     // The canvas background beside the page, in the look's colour.
-    EXPECT_EQ(pixel(view.viewport(), {3, view.viewport()->height() / 2}).rgb(),
-              canvasColors::canvasBackground(view.palette()).rgb());
+    const QColor beside = pixel(view.viewport(), {3, view.viewport()->height() / 2});
+    const QRgb background = canvasColors::canvasBackground(view.palette()).rgb();
+    EXPECT_EQ(beside.rgb(), background)
+        << "beside the page: " << colorText(beside) << " instead of " << colorText(QColor(background));
     // The toolbar in the window's colour, light or dark with the look.
     const QColor bar = pixel(window.toolbar(), {4, window.toolbar()->height() / 2});
-    EXPECT_EQ(bar.lightness() < 128, shot.dark);
+    EXPECT_EQ(bar.lightness() < 128, shot.dark) << "the toolbar is " << colorText(bar);
     // The chosen mode stands out in the picker: its segment differs from the one beside it.
     ModePicker* picker = window.toolbar()->modePicker();
     EXPECT_TRUE(picker->segment(shot.mode)->isChecked());
@@ -100,16 +157,17 @@
         // The bottom of the canvas once more, three times as large, to judge the capsules by.
         const QRect status(QPoint(indicator->x() - 120, indicator->y() - 70), QSize(indicator->width() + 240, indicator->height() + 80));
         const QRect inShot(QPointF(QPointF(view.viewport()->mapTo(&window, status.topLeft())) * ratio).toPoint(), status.size() * ratio);
-        picture.copy(inShot)
-            .scaled(inShot.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(QDir(folder).filePath(QString(name).replace(QStringLiteral("window-"), QStringLiteral("window-status-"))));
+        const QImage enlarged = picture.copy(inShot).scaled(inShot.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString statusName = QString(name).replace(QStringLiteral("window-"), QStringLiteral("window-status-"));
+        EXPECT_TRUE(savePicture(enlarged, folder.absoluteFilePath(statusName)));
         EXPECT_TRUE(indicator->isVisible());
-        EXPECT_EQ(indicator->pageButton()->text(), QStringLiteral("1 of 2"));
+        EXPECT_EQ(indicator->pageButton()->text().toStdString(), "1 of 2");
         const QColor capsule = pixel(indicator, {indicator->width() / 2 - 4, 2});
-        EXPECT_EQ(capsule.lightness() < 128, shot.dark);
+        EXPECT_EQ(capsule.lightness() < 128, shot.dark) << "the page indicator is " << colorText(capsule);
     }
     if (shot.mode == WorkMode::read) {
-        ASSERT_TRUE(window.message()->isShownNow());
+        ASSERT_TRUE(window.message()->isShownNow())
+            << "no message is shown; the session's toast is \"" << session.toast().toStdString() << "\"";
         EXPECT_LT(window.message()->geometry().bottom(), window.pageIndicator()->geometry().top());
     }
 }
